AtomicFile refuses some output names that the file system itself accepts. The temporary's name is the target's name plus an ending, so a target close to the directory's file name limit fails in the constructor as too long, although the output file would be legal. Such a target should be written and committed under its exact name. Its temporary must still sit beside it, but may carry a shortened name, which tempPath() then reports. A target name that is itself over the limit should still be refused in the constructor, and shorter names should keep their present temporaries.

The constructor builds the mkstemp template by copying the whole of path_ and adding ".partXXXXXX", which is 11 characters. The temporary's file name is therefore always 11 bytes longer than the target's. File systems limit the length of one name, commonly to 255 bytes, and nothing in the constructor takes that limit into account. The limit applies to the temporary's name, so the target can be legal while the temporary is not.

Take a limit of 255 and a target whose name is 250 bytes long. The present lines ask mkstemp for a name of 261 bytes. It fails with ENAMETOOLONG, and the constructor throws InputError with "cannot create the output file" and the system's text for a name that is too long. That message carries the path the user typed, and that path is fine. Names of 245 to 255 bytes all fall into this gap, while 244 bytes plus the ending comes to exactly 255 and works.

The ending cannot absorb the difference. mkstemp needs its six X characters, and dropping ".part" would win back only five bytes while making a leftover file harder to recognise. Moving the temporary to another directory would also avoid the long name, but the constructor's comment says why that is wrong: the later rename has to stay within one directory. Writing straight into a long-named regular target would give up the whole-file replacement that this class exists for. So I keep the directory and the ending, and shorten the copied part of the name just enough to fit.

The limit should come from the directory that receives the file, because it differs between file systems. pathconf with _PC_NAME_MAX answers that, and it is declared in unistd.h, which is already included. The directory is everything up to and including the last slash, or "." when the path has no slash. pathconf returns -1 both when there is no limit and when the directory cannot be examined. In either case I leave the template at full length, so a missing directory is still reported by mkstemp through the existing throw.

With the new lines, the 250-byte name keeps its first 244 bytes, and the template is 255 bytes long. mkstemp can create it, and path_ still holds the full name for the rename. A short name such as out.prn gives the same template as before, because 7 plus 11 is far below the limit. Shortening happens only when the ending would push a legal name over.

A target name that is too long in its own right needs care. If I shortened a 300-byte name as well, mkstemp would succeed, the caller would write the whole job, and the failure would come only when the file is renamed to a name the directory cannot hold. The template for such a name therefore stays whole, so mkstemp rejects it in the constructor with the same message as today.

A cut at a fixed byte count can also land inside a multi-byte UTF-8 character, and some file systems refuse a name that is not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. With 84 characters of three bytes each, the name is 252 bytes. Keeping 244 would split a character, so the cut goes back to 243 bytes, which is 81 whole characters, and the temporary's name is 254 bytes. A limit smaller than the ending itself must not make the subtraction wrap around, so the kept length is then zero and mkstemp decides.

Two long targets that differ only near the end can now share a template. That is harmless, because mkstemp picks the random characters and creates a file that did not exist before. What a caller can notice is that tempPath() no longer begins with the full target path for these names. The header promises only that it is empty for a target written in place, and that case returns before any template is built.

I build the template as a std::string, since cutting and joining are direct there. mkstemp writes into its argument, so I pass the address of the first character, which is contiguous and zero-terminated since C++11 and does not need the non-const data() of C++17. The character vector then has no use left in the constructor, and its include can go with it. The comments should mention the shortened name too, because the constructor's example describes only the simple case.

A test should ask pathconf for the limit of its temporary directory rather than assume 255. It should write and commit a target whose name is exactly at the limit, then check the bytes under the full name and that no temporary remains. A name one byte over the limit should make the constructor throw InputError. Names of limit minus 11 and limit minus 10 bytes pin the boundary: the first keeps its full name in tempPath(), and the second loses its last byte if the name is plain ASCII. A name of three-byte characters would check that the cut leaves whole characters.

@@ -5,7 +5,9 @@
  * AtomicFile and MoveIntoPlace write straight into it instead, because a rename would replace that
  * node itself. An AtomicFile takes Write calls and then either Commit or Discard; the destructor
  * discards, so an object dropped without Commit removes its temporary. Failures throw InputError
- * carrying the path and the system error text.
+ * carrying the path and the system error text. The temporary is named after the target; where the
+ * ending would make that name longer than the directory allows, the temporary's name is shortened
+ * and the target keeps its own.
  */
 #include "inkprint/job/atomic_file.h"
 
@@ -14,7 +16,6 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 #include "inkprint/core/errors.h"
 
@@ -30,6 +31,31 @@
     // A missing path makes lstat fail, which gives false.
     struct stat target;
     return ::lstat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode);
+}
+
+// The longest file name, in bytes, that the directory `dir` takes. Gives 0 when
+// there is no fixed limit or the directory cannot be asked.
+std::size_t LongestName(const std::string &dir) {
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// The mkstemp template for a temporary beside `path`: the same name with an ending added. A name
+// that fits the directory only without the ending loses as many of its last bytes as it must.
+std::string TempTemplate(const std::string &path) {
+    const std::string suffix = ".partXXXXXX";
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t length = path.size() - start;
+    const std::size_t limit = LongestName(start == 0 ? "." : path.substr(0, start));
+    // A target name that is itself over the limit stays whole, so that mkstemp refuses it now
+    // and not the rename after everything has been written.
+    if (limit == 0 || length > limit || length + suffix.size() <= limit) return path + suffix;
+    std::size_t keep = limit > suffix.size() ? limit - suffix.size() : 0;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut goes before the whole
+    // character, since some file systems refuse a name with half of one.
+    while (keep > 0 && (static_cast<unsigned char>(path[start + keep]) & 0xC0) == 0x80) --keep;
+    return path.substr(0, start + keep) + suffix;
 }
 
 }  // namespace
@@ -75,14 +101,13 @@
         if (!file_) throw InputError(path_ + ": cannot write the output file: " + std::strerror(errno));
         return;
     }
-    std::vector<char> name(path_.begin(), path_.end());
-    const char suffix[] = ".partXXXXXX";
-    name.insert(name.end(), suffix, suffix + sizeof suffix);  // with the terminating zero
     // The temporary sits beside the target, so out.prn becomes out.prn.part with six random
-    // characters, and the later rename stays within one directory.
-    const int fd = ::mkstemp(name.data());
+    // characters, and the later rename stays within one directory. A name too long to take that
+    // ending is shortened for the temporary only; path_ keeps the full name for the rename.
+    std::string name = TempTemplate(path_);
+    const int fd = ::mkstemp(&name[0]);  // fills in the random characters
     if (fd < 0) throw InputError(path_ + ": cannot create the output file: " + std::strerror(errno));
-    tempPath_ = name.data();
+    tempPath_ = name;
     // mkstemp makes the file private; give it the usual permissions.
     const mode_t mask = ::umask(0);
     ::umask(mask);
